The default export width and height are copied straight from the source, even when the source lies outside the 16 to 16384 pixel range we declare for those two parameters. A very small or very large source therefore starts with a default that its own parameter does not allow. Such a side should default to the nearest permitted size. In-range sources and the declared range must stay as they are.

In defaultValues, the branches for ADBEVideoWidth and ADBEVideoHeight pass source.width and source.height to valuesOf as the default, next to a range of 16 to 16384. Nothing in those branches compares the default with the range. The record given to the host can therefore contradict itself: its value may lie below rangeMin or above rangeMax. Whether the host corrects such a record is not something I want to depend on. The fixed lists rebuilt at post-processing cover field order, pixel aspect, sample rate, channels and sample size, but not width or height, so an out-of-range size is probably not repaired there either.

Two examples show the effect. For a source of 8 by 600, the present code gives the width a default of 8 with a minimum of 16, while the height of 600 is fine. With the change, the width defaults to 16 and the height stays 600. For a source of 20000 by 10000, the width default is 20000 today, above the maximum of 16384. It becomes 16384, and the height stays 10000.

I put the limiting where the range is declared, in one helper, frameSideValues, which both branches call. The default and the range then come from the same two constants, so they cannot drift apart, and width and height cannot come to differ. Adjusting the numbers where the source is read would also work, but the limits would then have to be known in two places. I also prefer not to put the check into valuesOf. That function works on ParamValue, a union that does not say which member is in use, and it serves parameters that have no range, whose rangeMin and rangeMax are simply zero.

Each side is limited on its own, so the 20000 by 10000 source loses its 2:1 proportion in the defaults. Scaling both sides together would keep the proportion, but it would alter a side that is already valid and could round to odd sizes, which matters because the exporter reports width and height multiples as codec restrictions. The two limits themselves are even. The result is only a starting value, so I accept the simpler rule. A negative size also ends up at 16. A size of 0 is probably replaced before it reaches these branches, which I should confirm; if one did arrive, it would become 16 as well.

A test should capture the records passed to addParam and check the value together with both range ends. Useful sizes are 15, 16, 16384 and 16385 for each side: the outer two should move to 16 and 16384, and the inner two should come through unchanged. One case should have only one side out of range, to pin down that the other keeps its source size. An ordinary 1920 by 1080 source should still give exactly those defaults, with the range still 16 to 16384.

@@ -128,6 +128,20 @@
     return values;
 }
 
+// The smallest and the largest width or height the exporter offers, in pixels.
+constexpr std::int32_t kMinFrameSide = 16;
+constexpr std::int32_t kMaxFrameSide = 16384;
+
+// The value record of the width or the height. A source side outside the range defaults to the
+// nearest end of it, so the default is always a size the parameter allows. Each side is limited on
+// its own: a side already in range keeps the source's size.
+ExportParamValues frameSideValues(std::int32_t sourceSide) {
+    std::int32_t side = sourceSide;
+    if (side < kMinFrameSide) side = kMinFrameSide;
+    if (side > kMaxFrameSide) side = kMaxFrameSide;
+    return valuesOf(intParam(side), intParam(kMinFrameSide), intParam(kMaxFrameSide));
+}
+
 // Picks a parameter's default by identifier. Only width, height, frame rate and aspect get a
 // range; every other parameter, including any identifier not matched, gets 0 with a zero range.
 ExportParamValues defaultValues(const char* identifier, const Source& source,
@@ -136,10 +150,8 @@
     // The codec default is the integer that multiCharConstant builds from the four characters.
     if (id == "ADBEVideoCodec") return valuesOf(intParam(multiCharConstant("T8RG")));
     if (id == "ColorSpace") return valuesOf(intParam(2));
-    if (id == "ADBEVideoWidth")
-        return valuesOf(intParam(source.width), intParam(16), intParam(16384));
-    if (id == "ADBEVideoHeight")
-        return valuesOf(intParam(source.height), intParam(16), intParam(16384));
+    if (id == "ADBEVideoWidth") return frameSideValues(source.width);
+    if (id == "ADBEVideoHeight") return frameSideValues(source.height);
     if (id == "ADBEVideoFPS") {
         // The frame rate is in ticks per frame. It may range from 1 tick up to ticksPerSecond,
         // which at its top is one frame per second.
